Failures while a plug-in instance is being started should report their whole cause. If an exception escapes instantiation today, the caller gets no error text and whatever the plug-in printed is lost. It should be an ordinary failure that names the plug-in and quotes the exception and the captured output. When instantiation fails while FFGLHOST_NO_SHARED_GLEW_INIT keeps the plug-in's shared GLEW uninitialised, the error should mention that, since the setting may well be the cause. When the session's context cannot be made current, the error should name that step and the GL backend.

instantiateInCurrentContext() has a simple contract: it returns true, or it returns false with the reason in error. The present lines keep that contract only when PluginInstance::create returns, whether with an instance or with a null pointer. The call stands bare between the construction of CapturedOutput and captured.stop(), so an exception leaves the function before the captured text is read. The CapturedOutput destructor ends the capture, but nobody receives the text, and error never gets the reason.

Such an exception is plausible. Creating an instance calls into the plug-in's plugMain, and a plug-in written in C++ can throw from there. On the host side, GlContext::gl() is documented to throw std::runtime_error when the context lacks a function, although whether create reaches it still has to be checked. The callers are written for the boolean answer: the chain code returns false when a link cannot be instantiated, and the render command passes error to fail(). I therefore want the exception to become an ordinary failure at this point.

I put the try block around the create call alone and let both outcomes continue to the existing captured.stop() and the null check. That way the exception path gets the same treatment as a refusal: the hint is appended and withPluginText() receives the captured text. Catching further out, in startInstance(), would be simpler to read but wrong, because the capture has already been destroyed by then. It would also miss the chain, which calls instantiateInCurrentContext() directly.

The place of the catch matters for another reason. An exception type defined by the plug-in has its what() and its destructor in the plug-in's code, so both must run while the library is loaded. Inside instantiateInCurrentContext() the session still holds the library, and the text is copied into a std::string before the catch block ends. A small helper rethrows the current exception to tell a std::exception, whose what() can be quoted, from any other type, for which I can only say that it is not one.

There is a trap in the assignment to session.instance. When create returns null, the assignment clears whatever the session held before. When create throws, the assignment never happens, so an instance from an earlier start would survive, the null check would pass, and the function would return true for a start that failed. The catch block therefore resets session.instance. In a fresh session this does nothing.

Take a plug-in named Blur that prints "line 3: syntax error" and then throws std::runtime_error("no shader"), with an empty hint and no shared GLEW. Under the present lines the exception passes through the function, and the printed line is dropped. Under the new lines error becomes "instantiating Blur threw an exception: no shader", withPluginText() gets that message together with the printed line, and the function returns false. If Blur throws the integer 5 instead, the message reads "instantiating Blur threw an exception that is not a std::exception".

The second gap concerns FFGLHOST_NO_SHARED_GLEW_INIT. followEnvironment() turns the shared initialisation off on request, and a plug-in that relies on it may then fail, yet the error never mentions the setting. A variable left exported in a shell is easy to forget. The library can already say whether its shared GLEW is missing in the current context, so I combine that answer with the variable. Both conditions are needed: the variable alone is irrelevant to a plug-in with its own GLEW, and a missing GLEW alone may mean that glewInit failed, which should not be blamed on the environment.

To keep one reading of the variable, I move the test out of followEnvironment() into a function that both places use. The rule stays as it is: unset, empty and "0" leave initialisation on, and any other value turns it off. With the variable set to "1" and a shared GLEW in libGLEW.so.2.2, a refusal now carries " (FFGLHOST_NO_SHARED_GLEW_INIT is set, so libGLEW.so.2.2 is not initialised; unset it to have the host do that)" before the backend hint. With "0" it carries only the backend hint, as today.

The third gap is in startInstance(), where a failed makeCurrent() hands on lastError() unadorned. That text comes from the backend and may be no more than a driver's code, so I prefix the step and glBackendName(). For a GLX context whose last error is "BadAccess", error changes from "BadAccess" to "cannot make the glx context current: BadAccess". The comment in startPluginInstance() says that such a context reports its own error alone, which stops being true, so I reword it. The point about the hint still holds.

Tests should pin down the throwing case with both kinds of exception: a false return, an empty session.instance, the plug-in's name in error, and the printed text preserved. A session that already holds an instance deserves its own case because of the reset. For the environment, a plug-in that uses a shared GLEW and refuses should mention the variable when it is "1" and not when it is "0". A context whose makeCurrent() returns false should yield its backend's name and its own error text.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace ffglhost {
@@ -35,6 +36,33 @@
 
 bool startInstance(PluginSession& session, std::unique_ptr<headless::GlContext> context, std::uint32_t width,
                    std::uint32_t height, bool quiet, const std::string& hint, std::string& error);
+
+// Shared initialisation stays on when the variable is unset, empty or "0"; other values, "1"
+// or "no" alike, turn it off.
+bool sharedGlewInitialisationOff() {
+    const char* off = std::getenv("FFGLHOST_NO_SHARED_GLEW_INIT");
+    return off && *off && std::strcmp(off, "0") != 0;
+}
+
+// For a plug-in that failed in the current context while the environment kept its shared GLEW
+// uninitialised there; nothing when that GLEW is ready or is missing for another reason.
+std::string skippedGlewHint(const headless::PluginLibrary& library) {
+    if (!sharedGlewInitialisationOff() || !library.sharedGlewMissingInCurrentContext()) return "";
+    return " (FFGLHOST_NO_SHARED_GLEW_INIT is set, so " + library.sharedGlewFile() +
+           " is not initialised; unset it to have the host do that)";
+}
+
+// The error for a step that an exception cut short. Only to be called from a catch block: it
+// rethrows the exception being handled to find out what it is.
+std::string thrownError(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return step + " threw an exception: " + thrown.what();
+    } catch (...) {
+        return step + " threw an exception that is not a std::exception";
+    }
+}
 
 void passOn(const std::string& pluginText, bool quiet) {
     if (!pluginText.empty() && !quiet) std::cerr << pluginText << '\n';
@@ -66,10 +94,7 @@
 }
 
 void followEnvironment(headless::PluginLibrary& library) {
-    const char* off = std::getenv("FFGLHOST_NO_SHARED_GLEW_INIT");
-    // Shared initialisation stays on when the variable is unset, empty or "0"; other values, "1"
-    // or "no" alike, turn it off.
-    library.setSharedGlewInitialisation(!(off && *off && std::strcmp(off, "0") != 0));
+    library.setSharedGlewInitialisation(!sharedGlewInitialisationOff());
 }
 
 bool openPluginLibrary(const std::string& path, PluginSession& session, bool quiet, std::string& error) {
@@ -91,8 +116,8 @@
                          std::uint32_t height, bool quiet, std::string& error) {
     std::unique_ptr<headless::GlContext> context = headless::GlContext::create(backend, error);
     if (!context) return false;
-    // The hint is added only if instantiation fails; a context that cannot be created or made
-    // current reports its own error alone.
+    // The hint is added only if instantiation fails; the error for a context that cannot be
+    // created or made current goes without it.
     return startInstance(session, std::move(context), width, height, quiet, otherBackendHint(backend), error);
 }
 
@@ -105,10 +130,17 @@
 bool instantiateInCurrentContext(PluginSession& session, std::uint32_t width, std::uint32_t height, bool quiet,
                                  const std::string& hint, std::string& error) {
     CapturedOutput captured;
-    session.instance = headless::PluginInstance::create(*session.library, width, height, error);
+    try {
+        session.instance = headless::PluginInstance::create(*session.library, width, height, error);
+    } catch (...) {
+        // Dealt with here, while the library is loaded: the exception's type may be the plug-in's
+        // own. The reset keeps an instance from an earlier start from passing for this one.
+        error = thrownError("instantiating " + session.library->identity().name);
+        session.instance.reset();
+    }
     const std::string pluginText = captured.stop();
     if (!session.instance) {
-        error = withPluginText(error + hint, pluginText);
+        error = withPluginText(error + skippedGlewHint(*session.library) + hint, pluginText);
         return false;
     }
     passOn(pluginText, quiet);
@@ -122,7 +154,8 @@
     // The session owns the context from here on, even when a later step fails.
     session.context = std::move(context);
     if (!session.context->makeCurrent()) {
-        error = session.context->lastError();
+        error = std::string("cannot make the ") + headless::glBackendName(session.context->backend()) +
+                " context current: " + session.context->lastError();
         return false;
     }
     return instantiateInCurrentContext(session, width, height, quiet, hint, error);
